The status line has help texts for the system menu of the main window, looked up by system command + 2300. Windows uses the low four bits of a system command internally, so moving the window by its title bar arrives as 0xF012 instead of 0xF010. Asking for the text of such a command gives an empty string today, although the text for moving the window exists. StatusText should give a system command the same text whatever those four bits hold. Lookups for ordinary commands and popup menus must stay as they are, and a system command without a text must still give an empty one.

StatusText passes its argument straight to Table().value(), so only an exact key finds a text. For the system menu the keys are the Windows system commands plus 2300. The existing comment works one of them out: 63756 - 2300 = 61456, which is 0xF010, SC_MOVE. All seven keys in that group come from plain SC_ values, whose last hex digit is zero.

Windows does not promise to deliver the plain value, though. For WM_SYSCOMMAND the low four bits of the command are reserved for the system's own use, and a program is expected to mask them off before it compares. Dragging the title bar produces 0xF012, and double-clicking it to maximize the window produces 0xF032. Each of these has a help text in the table under its plain value, but the lookup misses it.

The table could hold an entry for every variant. That would mean sixteen keys for each of the seven system commands, and whoever adds another one would have to repeat them. The callers could also mask the value first, but the meaning of the string numbers belongs to this lookup. MainWindow passes int(HelpContext), and by then the 2300 has probably been added already, so a caller would have to take it off again. Masking inside StatusText keeps the rule in one place and leaves the signature alone.

The mask has to be applied to the system command and not to the string number. 2300 is not a multiple of 16, so the low four bits of the sum are not those of the command. For example, 63756 & 0xFFF0 is 63744, which is not the key of any system text, so even the plain SC_MOVE lookup would break. TableNumber therefore subtracts CommandTextBase, clears the bits with SystemCommandMask and adds CommandTextBase again.

The masking must also be limited to system commands. Ordinary commands and popup slots are numbered consecutively, so clearing bits there would merge unrelated texts. I bound it by FirstSystemText and LastSystemText, which are 0xF000 + 2300 = 63740 and 0xFFFF + 2300 = 67835, both included. A number outside that range comes back from TableNumber unchanged. This covers the popup lookup in MainWindow, which asks for PopupTextBase + slot, and the ordinary commands, for which SpeedBar asks through helpctx::ForCommand. Because the range is compared before anything is subtracted, a very negative argument cannot overflow either.

Take 0xF012 + 2300 = 63758 as an example. At present value(63758) finds no key and returns an empty QString, for which StatusLine shows its idle text. With the new lookup, 63758 lies in the system range, 61458 & 0xFFF0 gives 61456, and adding 2300 gives the key 63756. The result is "Move the main window on the desktop." For the budget worksheet, 3313 lies below 63740, so TableNumber returns 3313 and the lookup uses the same key as before.

Masking does not invent texts. 0xF100, SC_KEYMENU, becomes 63996 and has no entry, so it still gives an empty string, and so do its variants with low bits set. The plain system commands map to themselves, so the seven existing texts keep their numbers. Only a number that falls in the system range, has low command bits set and belongs to one of those seven commands gets a different answer. I still have to check that no caller relies on an empty text for such a value, but that seems unlikely, since the only visible effect would be the help text instead of the idle text.

The lookup now depends on one property of the table: a system entry whose command has any of the low four bits set could never be found. In decimal, nobody can see whether 63788 satisfies that. I therefore enter the system texts by their hex command through a small lambda, addSystem, which adds CommandTextBase. The final zero of 0xF030 is then obvious, and the order of the SC_ names is given in the comment above. The values come out the same: 0xF000 gives 63740, 0xF030 gives 63788 and 0xF130 gives 64044. The note on adding entries should state the rule as well.

Two comments need care. The file's opening comment says that a number without an entry gives an empty string, which stops being true for 63758, so it has to describe the masking first. Its statement that StatusText adds no offset of its own remains true, because TableNumber takes 2300 off and puts it back. The comment inside StatusText about value() and 2503 remains valid, and I add a system command without a text as a second example.

A test should pin down that 0xF012 + 2300 and 0xF010 + 2300 give the same text, that 0xF122 + 2300 gives the text for restoring the window, and that 0xF100 + 2300 is empty. It should also ask for all seven plain system numbers in decimal, so that a slip in the hex values shows up. Finally, 3313 should keep its text and 2503 should stay empty, which shows that the mask does not reach numbers below the system range.

@@ -1,21 +1,45 @@
 /*
  * Maps string numbers to the help texts of the status line through one hash table, which is built
  * on the first lookup and only read after that. StatusText adds no offset of its own: the text of
- * command 1013, which opens the budget worksheet, has to be asked for as 1013 + 2300 = 3313. A
- * number without an entry gives an empty string, and StatusLine shows its idle text for that.
+ * command 1013, which opens the budget worksheet, has to be asked for as 1013 + 2300 = 3313. It
+ * does ignore the low four bits of a system command, which Windows uses internally, so that
+ * 0xF012 + 2300 finds the text of 0xF010 + 2300. A number that has no entry even then gives an
+ * empty string, and StatusLine shows its idle text for that.
  */
 #include "app/StatusTexts.h"
 
 #include <QHash>
 
 namespace {
+// What has to be added to a command or a system command to get its string number.
+constexpr int CommandTextBase = 2300;
+
+// The string numbers of the Windows system commands, 0xF000 to 0xFFFF, both ends included.
+constexpr int FirstSystemText = CommandTextBase + 0xF000;
+constexpr int LastSystemText = CommandTextBase + 0xFFFF;
+
+// Clears the low four bits of a system command. Windows uses them internally: dragging the title
+// bar sends 0xF012, for example, and not the plain SC_MOVE, 0xF010.
+constexpr int SystemCommandMask = 0xFFF0;
+
+// The key to look up for a string number: the number itself, except that a system command loses
+// its low four bits. The mask goes on the command and not on the string number, because
+// CommandTextBase is not a multiple of 16.
+int TableNumber(int number) {
+    if (number < FirstSystemText || number > LastSystemText) {
+        return number;
+    }
+    return ((number - CommandTextBase) & SystemCommandMask) + CommandTextBase;
+}
+
 // The reference stays good until the program ends, because the table is a function-local static,
 // and C++ runs its initialiser once even when two threads make the first call together. Keep each
 // text within StatusLine::MaxText (80 characters), as SetStatusText cuts off the rest.
 const QHash<int, QString>& Table() {
     static const QHash<int, QString> table = [] {
         // Inserting a key twice keeps the later text, so a new entry needs a number of its own.
-        // The order of the entries has no effect.
+        // The order of the entries has no effect. The low four bits of a system command must be
+        // zero here, because TableNumber clears them before the lookup.
         QHash<int, QString> t;
         // Popup menus.
         t.insert(2500, QStringLiteral("File menu"));
@@ -70,15 +94,18 @@
         t.insert(26637, QStringLiteral("Cascade all open windows"));
         t.insert(26638, QStringLiteral("Close all open windows"));
         t.insert(26640, QStringLiteral("Exit this program"));
-        // The system menu of the main window.
-        t.insert(63740, QStringLiteral("Size the main window."));
-        // The Windows system command plus 2300: 63756 - 2300 = 61456, which is 0xF010, SC_MOVE.
-        t.insert(63756, QStringLiteral("Move the main window on the desktop."));
-        t.insert(63772, QStringLiteral("Make the main window an icon."));
-        t.insert(63788, QStringLiteral("Make the main window as large as possible."));
-        t.insert(63836, QStringLiteral("Exit Orvelle's Wedding Planner"));
-        t.insert(64028, QStringLiteral("Restore the main window to it's previous size."));
-        t.insert(64044, QStringLiteral("Show all other running programs."));
+        // The system menu of the main window, by Windows system command. In this order they are
+        // SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_RESTORE and SC_TASKLIST.
+        const auto addSystem = [&t](int command, const QString& text) {
+            t.insert(CommandTextBase + command, text);
+        };
+        addSystem(0xF000, QStringLiteral("Size the main window."));
+        addSystem(0xF010, QStringLiteral("Move the main window on the desktop."));
+        addSystem(0xF020, QStringLiteral("Make the main window an icon."));
+        addSystem(0xF030, QStringLiteral("Make the main window as large as possible."));
+        addSystem(0xF060, QStringLiteral("Exit Orvelle's Wedding Planner"));
+        addSystem(0xF120, QStringLiteral("Restore the main window to it's previous size."));
+        addSystem(0xF130, QStringLiteral("Show all other running programs."));
         return t;
     }();
     return table;
@@ -87,6 +114,7 @@
 
 QString StatusText(int number) {
     // value() returns a default-constructed QString for a missing key and adds nothing to the
-    // table; 2503, for example, has no entry and gives an empty text.
-    return Table().value(number);
+    // table; 2503, for example, has no entry and gives an empty text. So does a system command
+    // without an entry, such as 0xF100 (SC_KEYMENU), whatever its low four bits are.
+    return Table().value(TableNumber(number));
 }
